When a Table input test fails, the output often does not explain why. What the kernel prints while a key runs is captured and then dropped. A queue that keeps refilling is abandoned without a word. A setup failure in `laid_out` does not name the device, and the focus setup check for the key cases shows only false against true.

The column-drag test can also stop early and leave `UI_DRAG_FULL_WINDOWS` set for later tests, and a missing column width ends it with an exception. Failures should state their cause, and that setting should be undone however the test ends.

The problem is in how these tests behave when something goes wrong. On a passing run they are fine, but several helpers discard the information a reader needs after a failure, and one test can affect the tests that run after it. I want to fix both without changing what any check demands of the Table.

The key helper is the clearest case. `key()` captures standard error, runs the queue, stores the text in `printed` and returns the answer. The next call overwrites `printed`, and nothing in the helper shows it. If the kernel explains why a key had no effect, that explanation sits in a string that disappears with the fixture.

One option is to append `<< printed` to the expectations that follow a key. That has to be repeated at many places, is easy to forget in a new test, and shows only the last key when a case sends two. I prefer to collect the text in the helper and show it once, in `TearDown`, when `HasFailure()` is true. The cost is that the text comes after the failures instead of beside them, so each piece has to identify its key.

For that I use the code itself: the upper bits hold the key number and the lower sixteen bits hold the modifiers. For the space key without modifiers the code is 32 shifted left by 16, which is 2097152. Today any output for that key is lost once another key follows. With the new code a failed test prints `key 32 with modifiers 0:` followed by what the kernel wrote. A key that prints nothing adds no entry, and a passing test stays quiet. `printed` keeps its present meaning, so a test that reads it after a key still gets the last capture.

`run_queued` has a silent limit. Its loop ends either when `_ui_krn_process_queued_entry()` stops answering 1 or when 100 entries have run, and the two endings look the same to the caller. Suppose a callback queues its own action again each time it runs. Today the helper processes 100 entries and returns as if the queue were finished, and the test then fails later on a strange action list, or possibly passes. With the new code the same input reaches the check after the loop, finds an action still pending, and fails there with the text of `heard()`.

I check `_ui_krn_actions_pending()` at that point instead of failing just because the limit was reached. A queue that runs exactly 100 entries and is then empty is finished, and it should not count as an error. The ScrollBar fixture already drains its queue by asking the same function, so this use is established in the test tree. When the processing call answers anything other than 1 the helper returns at once, as it does now, so ordinary tests see no difference.

`laid_out` serves tests that build several Tables in a loop, and its expectations carry no message. A failure inside it points to the same line whichever case was being built. A `SCOPED_TRACE` with the device name at the top covers every expectation in the function, including those in the helpers it calls, which is simpler than a message on each one. The loop that registers the actions has a second dimension, so its expectation also prints the action number.

The key cases have a smaller version of the same weakness. `ASSERT_EQ(table_set_focus_cell(...) >= 0, true)` turns the result into a bool before comparing it. If the call returned -1, the output would say false against true and would not give the case. `ASSERT_GE` against 0 accepts and rejects exactly the same values, but it prints the -1, and `c.what` says which case it was.

The column-drag test is where a failure can spread. It sets `UI_DRAG_FULL_WINDOWS` inside the loop and unsets it only after the loop. A failed `ASSERT_NE` on the Table returns before that cleanup, and so does an exception from `.at(1)` when the width array is too short. In the second iteration the value is "F", so a later test in the same process could run with live dragging switched off and fail for a reason that has nothing to do with its own code.

A guard object declared before the loop solves this, because its destructor runs on a normal end, on an early return and during unwinding. It unsets the variable and calls `_ui_settings_reset()`, in the same order as the code after the loop does now. The tests also have a `SavedEnv` helper for environment variables, but the settings have to be reset after the variable is gone, and a single guard keeps those two steps together. An `ASSERT_` macro cannot be used in a destructor, since it expands to a return with a value expression, so the check on `unsetenv` becomes an `EXPECT_EQ`. It still fails the test, and the settings are reset even then.

For the widths I want a readable failure in place of an exception. A small fixture method compares the column with the size of the array, reports the column and the count when there is no such element, and returns -1. If the array held one width, asking for column 1 would throw `std::out_of_range` today, whereas the method would say that there is no width for column 1 among 1. The first reading is followed by `ASSERT_GE(before, 0)`, because comparing later widths with -1 plus 15 would only add misleading failures. The two later readings can go on, since their mismatch is itself the result.

No separate test is needed for these helpers, because they matter only when another check fails. What has to hold is that the existing expectations keep their values: the width is still `before + 15` at once when dragging is live and `before` until the release otherwise, and `before + 15` after the release in both cases. The one new dependency is `<iostream>`, for writing the collected key output to standard error.

@@ -7,6 +7,7 @@
 // steps and whole rows marked; and the keys, queued ones included.
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -90,12 +91,24 @@
         // The gesture is the process's: none is left over from another test.
         table_pointer_gesture() = table_gesture{};
     }
+    // A failed test shows what the kernel printed while its keys ran.
+    void TearDown() override
+    {
+        if (HasFailure() && !key_reports.empty())
+            std::cerr << key_reports;
+        TableTest::TearDown();
+    }
+    // What each key() of the test made the kernel print, under the key's
+    // number and modifiers.
+    std::string key_reports;
+
     // A Table of rows x columns 30-pixel cells, 10-pixel rows, bars one
     // pixel thick beside them and no headers, visible_rows rows high, its
     // actions heard.
     db_handle laid_out(int32_t rows, int32_t columns, int32_t visible_rows, const std::string& more,
                        const char* device)
     {
+        SCOPED_TRACE(std::string("laying out the Table of device ") + device);
         const db_handle t = grid(rows, columns, "(t.SelectDelay 0) (t.ScrollBarPosition 9) (t.ScrollBarsWhenNeeded 0) " + more, device);
         EXPECT_NE(t, DB_HANDLE_ERROR);
         if (t == DB_HANDLE_ERROR)
@@ -113,13 +126,18 @@
         EXPECT_EQ(table_visible_area(t), 0);
         for (int32_t action : {UI_ACTION_SELECT, UI_ACTION_ACTIVATE, UI_ACTION_ARM, UI_ACTION_DISARM, UI_ACTION_KEY,
                                UI_ACTION_ROW_SELECT, UI_ACTION_COLUMN_SELECT})
-            EXPECT_EQ(_ui_krn_class_add_action(t, action, hear, static_cast<intptr_t>(t), action), 0);
+            EXPECT_EQ(_ui_krn_class_add_action(t, action, hear, static_cast<intptr_t>(t), action), 0) << action;
         return t;
     }
+    // Runs the queued entries, 100 at most: actions still pending after
+    // those (a callback that queues itself again) fail the test.
     static void run_queued()
     {
-        for (int32_t guard = 0; guard < 100 && _ui_krn_process_queued_entry() == 1; ++guard) {
+        for (int32_t guard = 0; guard < 100; ++guard) {
+            if (_ui_krn_process_queued_entry() != 1)
+                return;
         }
+        EXPECT_LE(_ui_krn_actions_pending(), 0) << "still pending after 100 queued entries; heard: " << heard();
     }
     // A press and a release at the point; the time steps on by a second.
     void click(db_handle t, ui_point point, int32_t modifiers = 0)
@@ -139,7 +157,21 @@
                                    : table_dispatch_event(t, 0, EVENT_KEY, 0, code, nullptr);
         run_queued();
         printed = testing::internal::GetCapturedStderr();
+        if (!printed.empty())
+            key_reports += "key " + std::to_string(code >> 16) + " with modifiers " +
+                           std::to_string(code & 0xffff) + ":\n" + printed;
         return answer;
+    }
+    // The pixel width of a column; a Table that holds none for it fails the
+    // test and gives -1.
+    int32_t fine_width(db_handle t, int32_t column)
+    {
+        const std::vector<int32_t> widths = ints(t, ATTR_FINE_COLUMN_WIDTHS);
+        if (column >= static_cast<int32_t>(widths.size())) {
+            ADD_FAILURE() << "no width for column " << column << " among " << widths.size();
+            return -1;
+        }
+        return widths[static_cast<size_t>(column)];
     }
     static TableCellRecord* cell(db_handle t, int32_t row, int32_t column)
     {
@@ -379,7 +411,7 @@
         const db_handle t = laid_out(10, 3, 4, "(t.SelectionPolicy 3)", name.c_str());
         ASSERT_NE(t, DB_HANDLE_ERROR) << c.what;
         ASSERT_EQ(attr(t, ATTR_VISIBLE_LINES), 4) << c.what;
-        ASSERT_EQ(table_set_focus_cell(t, c.focus, true, false) >= 0, true);
+        ASSERT_GE(table_set_focus_cell(t, c.focus, true, false), 0) << c.what;
         int answer = -1;
         for (int32_t code : c.keys)
             answer = key(t, code, true);
@@ -540,11 +572,29 @@
     EXPECT_EQ(heard(), "");
 }
 
+namespace {
+
+// Takes UI_DRAG_FULL_WINDOWS back however the test that sets it ends, so
+// that a failure there does not reach the tests after it.
+struct drag_setting_guard {
+    drag_setting_guard() = default;
+    drag_setting_guard(const drag_setting_guard&) = delete;
+    drag_setting_guard& operator=(const drag_setting_guard&) = delete;
+    ~drag_setting_guard()
+    {
+        EXPECT_EQ(unsetenv("UI_DRAG_FULL_WINDOWS"), 0);
+        _ui_settings_reset();
+    }
+};
+
+} // namespace
+
 // While a column edge is dragged, the column follows the pointer at once
 // where windows are dragged with their contents; elsewhere only a line
 // moves until the release.
 TEST_F(TableInputTest, AColumnFollowsItsDraggedEdgeLiveOnlyWhereWindowsDragWithTheirContents)
 {
+    const drag_setting_guard guard;
     for (const bool live : {true, false}) {
         SCOPED_TRACE(live);
         ASSERT_EQ(setenv("UI_DRAG_FULL_WINDOWS", live ? "T" : "F", 1), 0);
@@ -552,17 +602,16 @@
         const std::string name = live ? "H2" : "H3";
         const db_handle t = laid_out(3, 3, 6, "(t.ColumnResizables 1 1 1)", name.c_str());
         ASSERT_NE(t, DB_HANDLE_ERROR);
-        const int32_t before = ints(t, ATTR_FINE_COLUMN_WIDTHS).at(1);
+        const int32_t before = fine_width(t, 1);
+        ASSERT_GE(before, 0);
         const header_at edge = {{60, 5}, {60, 5}};
         EXPECT_EQ(table_dispatch_event(t, 0, EVENT_COLUMN_HEADER_PRESS, now, 0, &edge), 1);
         const header_at wider = {{75, 5}, {75, 5}};
         (void)table_dispatch_event(t, 0, EVENT_COLUMN_HEADER_DRAG, 0, 0, &wider);
-        EXPECT_EQ(ints(t, ATTR_FINE_COLUMN_WIDTHS).at(1), live ? before + 15 : before);
+        EXPECT_EQ(fine_width(t, 1), live ? before + 15 : before);
         (void)table_dispatch_event(t, 0, EVENT_COLUMN_HEADER_RELEASE, 0, 0, &wider);
-        EXPECT_EQ(ints(t, ATTR_FINE_COLUMN_WIDTHS).at(1), before + 15);
-    }
-    ASSERT_EQ(unsetenv("UI_DRAG_FULL_WINDOWS"), 0);
-    _ui_settings_reset();
+        EXPECT_EQ(fine_width(t, 1), before + 15);
+    }
 }
 
 // Header presses select whole rows and columns as their policies say and
